The window title takes the name of what is playing exactly as it comes. A name with line breaks, tabs or other control characters puts them into the title, a name of only blanks gives a title that starts with nothing before the dash, and bytes that are not valid UTF-8 are passed on as if they were.

The title should stay readable for such names. Runs of spaces and control characters should show as one space, with none at either end; a blank name should count as no name; malformed bytes should show as replacement characters. Names without any of these must look as they do today.

setPlayingTitle builds the title from `playing` with a single test, `playing.empty()`. Any non-empty string goes unchanged in front of " \u2014 Zelmor" and is stored in `identity().title`. setTitle then hands that string to SDL_SetWindowTitle as a C string and to setUtf8TitleOnX11, which on X11 sets the UTF-8 title property itself. Both expect UTF-8, and nothing between the caller and these two calls checks that the text is UTF-8 or that it is fit for a title. The names probably come from file names or from tags inside files, where stray control characters and older 8-bit encodings are ordinary.

Three kinds of name go wrong. For "Side A\nSide B" the present line stores a title with the line break still in it, and how that looks is left to the desktop. For a tab followed by a space, `empty()` is false, so the title becomes those two blanks followed by " — Zelmor", although nothing is named. For "Caf\xE9", which is Latin-1, the byte 0xE9 is followed directly by the space before the dash, so the whole title is malformed UTF-8. There is also a quieter case: a zero byte inside the name ends the text that `c_str()` yields for SDL_SetWindowTitle, so that call loses the rest of the name and the program's own name as well.

I want to clean the name once, in setPlayingTitle, before the decision between the plain title and the combined one. Cleaning inside setTitle would be too late for that decision, because by then the dash and "Zelmor" are already attached and a blank name can no longer be told from a real one. It would also repeat the work for each window. With the clean text stored in `identity().title`, setTitle needs no change and both of its calls receive the same good string.

The cleaning is one pass that needs to know how long the character at a given position is. A small helper, characterLength, answers that from the lead byte and the continuation bytes, and returns 0 when the bytes form no valid character. It has to be strict about the second byte after 0xE0, 0xED, 0xF0 and 0xF4, otherwise overlong forms, surrogates and values above U+10FFFF would pass as valid. Reading past the end yields 0, which is no continuation byte, so a character cut off at the end of the name counts as malformed without a separate check.

titleText then treats everything up to 0x20, the byte 0x7F and the two-byte characters U+0080 to U+009F as blank. A run of blanks only sets a flag, and the space is written when the next visible character arrives, which keeps both ends free of spaces. A malformed byte becomes U+FFFD and the scan moves on by one byte, so the valid text after it survives. I prefer the replacement character to dropping the byte, because the user can then see that something in the name could not be read. Guessing another encoding would be wrong as often as right.

With this in place, "Side A\nSide B" gives "Side A Side B — Zelmor", the tab and space give "Zelmor", and "Caf\xE9" gives "Caf\uFFFD — Zelmor". A correctly encoded "Café" is copied byte for byte, since 0xC3 0xA9 is a valid two-byte character. One visible effect reaches well-formed names too: two spaces in a row inside a name become one, which the request asks for. I set no limit on the length, since nothing in this code suggests one.

A test can call platform::setPlayingTitle and read the title from the identity record. It should pin down the three names above, a name with a zero byte in the middle, a truncated multi-byte character at the end, and the overlong pair 0xC0 0x80, which should give two replacement characters. It should also keep a plain ASCII name, a name with accents and the empty name, whose titles must stay as they are. The comment at the top of the file should say what the title now guarantees, and the standard headers for size_t and std::string belong among the includes, since the helpers use both directly.

@@ -2,9 +2,13 @@
 // application's icon drawn from the logo at build time (PROGDIR:zelmor.png,
 // beside zelmor.info): the logo the program shows is its texture, drawn
 // mirrored for the way it is mapped and with tinted corners. Read once.
+// The title is well-formed UTF-8 without control characters, whatever the
+// name of what is heard holds.
 #include "intuition/window_identity.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "datatypes/picture_rgba.h"
@@ -27,6 +31,46 @@
     identity().icon = SDL_CreateRGBSurfaceWithFormatFrom(identity().iconPixels.data(), width, height, 32, width * 4,
                                                          SDL_PIXELFORMAT_RGBA32);
     return identity().icon;
+}
+
+// The length in bytes of the UTF-8 character at `at` (inside `text`); 0 when
+// the bytes there are not a well-formed one.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    const uint8_t lead = byte(at), second = byte(at + 1);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` as a title can show it: each run of spaces and control characters
+// as one space, none at either end, and each malformed byte as U+FFFD.
+std::string titleText(const std::string& text) {
+    std::string clean;
+    bool gap = false;  // blanks passed since the last character kept
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text, at);
+        const uint8_t lead = uint8_t(text[at]);
+        const bool c1Control = lead == 0xC2 && length == 2 && uint8_t(text[at + 1]) < 0xA0;
+        if (lead <= 0x20 || lead == 0x7F || c1Control) {
+            gap = !clean.empty();
+        } else {
+            if (gap) clean += ' ';
+            gap = false;
+            clean += length ? text.substr(at, length) : "\uFFFD";
+        }
+        at += length ? length : 1;
+    }
+    return clean;
 }
 
 void setTitle(SDL_Window* sdl) {
@@ -55,7 +99,8 @@
 }  // namespace platform::intuition
 
 void platform::setPlayingTitle(const std::string& playing) {
-    identity().title = playing.empty() ? "Zelmor" : playing + " \u2014 Zelmor";
+    const std::string heard = titleText(playing);
+    identity().title = heard.empty() ? "Zelmor" : heard + " \u2014 Zelmor";
     std::vector<SDL_Window*> shown;
     {
         std::lock_guard<std::mutex> guard(platform::intuition::state().lock);
